ConfigHost can only run printer actions named one by one with --action N. Checking a whole model means typing every number, and any number the model does not offer turns the exit code to 1.

Add --all-actions, which runs every action the model offers after those given with --action. Actions it finds not offered are left out without failing the run. Add a repeatable --skip N to keep an action out of it; --skip without --all-actions is a usage error, and --action N still runs a skipped number. Finish with a line saying how many ran and which were left out or skipped.

Today the only way to run an action is the --action branch of ParseOptions, which takes one number per option and appends it to options.actions. The loop in wmain then walks exactly that vector. There is no way to say "whatever this model has", so anyone who wants to go through a model has to collect the numbers first and repeat --action for each of them.

Passing every number of the table is not a way out either. When host.DAL_Printer_ActionFlag answers false, the loop prints that the action is not offered, appends the number to refused, and the check after the loop sets rc to 1 if refused is not empty. That is right for a number the user typed, because the user expected it to work. It is wrong for a sweep, where an action the model lacks is simply not part of the job.

So the need has two halves: a way to take in the whole table, and a different judgement for actions that nobody named. I want the second half without weakening the first. A run with --action 7 on a model that does not offer action 7 must still say so and still end with exit code 1, because the header comment promises that code 0 means no action was refused.

I considered building the final list of numbers up front by asking DAL_Printer_ActionFlag for each table entry and appending the offered ones to options.actions. That is shorter, but the flag would be asked long before most actions run. An earlier action may probably change a setting that decides whether a later one is offered, and the loop would then count that later one as refused. Asking once, at the moment the action is due, avoids this.

Hence a small plan instead of a bare vector. PlannedAction carries the number and whether the user asked for it with --action. PlanActions puts the asked numbers first, in the order and with the repeats they have on the command line, and with --all-actions it then adds the entries of kPrinterActions that are not among them. An action named both ways therefore does not run a second time because of the sweep.

The loop keeps its single call to the flag. If the action is not offered and planned.Asked is false, the number goes into leftOut and the loop continues without touching refused. If planned.Asked is true, the present message and the present refused entry stay as they are. Everything from windows.Begin on is shared, so a swept action is reported and judged just as a named one is, including its entry in failed.

A sweep also needs an exception list. The port may be a real printer, and some actions are probably ones that a person does not want to trigger in passing, or already knows to fail. The --skip option covers that. It goes through the same digit check and the same KnownAction check as --action, so a mistyped number gives the message that names the known actions instead of silently skipping nothing.

Two combinations need a decision. If --action 5 and --skip 5 are both given, action 5 runs, since an explicit request is stronger than an exception to the sweep; the loop looks at options.skipped only for actions that were not asked for. If --skip is given without --all-actions, there is nothing to leave out, and the user has most likely forgotten the other option. ParseOptions then returns false and the usage line appears.

As an example, suppose the table held only the actions 1, 2, 3 and 4, and the model did not offer 2. With --action 1 --action 2 --action 3 --action 4 the present loop runs 1, 3 and 4, prints "not offered for this model: 2" and sets rc to 1, even if the three others went well. With --all-actions, the present ParseOptions falls through to its last else, returns false, and the program prints the usage line and returns 2.

With the same imagined table, --all-actions --skip 4 gives a plan of 1, 2, 3 and 4, none of them asked for. Actions 1 and 3 run, 2 lands in leftOut and 4 in skipped. The closing line reads "all actions: 2 run; left out, not offered for this model: 2; skipped: 4". Since refused is empty, rc changes in this part only if action 1 or 3 fails. Adding --action 2 to that command line brings back the refusal and exit code 1.

The closing line matters because leaving actions out quietly could hide a problem. If a model's data lost an entry, a sweep would simply get shorter and still succeed. Printing the number of actions that ran, together with the numbers that did not, makes that visible in the output. It appears only with --all-actions, so the output for existing command lines stays the same. A sweep in which no action is offered says "0 run".

Existing command lines also keep their parsing. When --skip is absent, options.skipped is empty, so the new return expression in ParseOptions is true, exactly as the constant was. The plan without --all-actions is options.actions turned into entries with Asked set, so the order and the repeated numbers are unchanged. Bitmaps are still named after the action number, and since the sweep adds no number that --action already gave, it does not reuse those names.

Some texts have to follow. The header comment and the usage line must show both options, and the comments above UnknownAction and ParseOptions speak of an --action value only, which would no longer be the full truth. I leave the unknown-number message itself alone, because it starts with "action" and the value, which reads correctly for either option. Without --shots the windows stay open, so a sweep waits for the user at each of them; that follows from the existing option and needs no rule of its own.

A test should pin down the difference in judgement first: on a model that lacks some action, --all-actions must not fail on account of it, while --action with that same number must. Next come the parsing cases: --skip alone and --skip without a value give the usage line, and --skip with an unknown number gives the message with the known ones, all with exit code 2. Finally, --all-actions with --action N and --skip N should run N once, before the others.

@@ -9,8 +9,12 @@
 // the module's database and every action with its number and name. Exit code 0 when the
 // sheet and every action asked for did what they are for: no action refused, no page
 // missing, no job lost, no error box, and every window saved.
+// --all-actions runs every action the model offers, in the order of the framework's table and
+// after those of --action; an action the model does not offer is then left out, which is no
+// failure. --skip N keeps action N out of --all-actions (--action N runs it all the same). A
+// closing line says how many actions ran and which were left out or skipped.
 //   ConfigHost.exe [--module DLL] [--model NAME] [--port HOST:PORT] [--no-sheet]
-//                  [--action N]... [--shots FOLDER] [--list]
+//                  [--action N]... [--all-actions [--skip N]...] [--shots FOLDER] [--list]
 #include "ConfigHostJobs.h"
 #include "ConfigHostWindows.h"
 #include "ConfigModuleHost.h"
@@ -51,6 +55,8 @@
     bool sheet = true;
     bool list = false;
     std::vector<uint32_t> actions;
+    bool allActions = false;        // the model's other actions too, after those above
+    std::vector<uint32_t> skipped;  // kept out of allActions
     std::wstring shots;  // empty: the windows stay open
 };
 
@@ -132,7 +138,8 @@
     return false;
 }
 
-// An --action value that is no action of the framework's table: the message names them all.
+// An --action or --skip value that is no action of the framework's table: the message names
+// them all.
 std::wstring UnknownAction(const wchar_t* value) {
     std::wstring known;
     for (printer_action action : kPrinterActions)
@@ -141,8 +148,9 @@
            L"; --list names them)";
 }
 
-// False on a malformed command line; unknownAction is then the message for an --action value
-// that names no action, empty for any other fault (the usage line).
+// False on a malformed command line; unknownAction is then the message for an --action or
+// --skip value that names no action, empty for any other fault (the usage line), a --skip
+// without --all-actions among them.
 bool ParseOptions(int argc, wchar_t** argv, Options& options, std::wstring& unknownAction) {
     for (int i = 1; i < argc; ++i) {
         const std::wstring arg = argv[i];
@@ -159,7 +167,9 @@
             options.sheet = false;
         else if (arg == L"--list")
             options.list = true;
-        else if (arg == L"--action" && hasValue) {
+        else if (arg == L"--all-actions")
+            options.allActions = true;
+        else if ((arg == L"--action" || arg == L"--skip") && hasValue) {
             const wchar_t* value = argv[++i];
             wchar_t* end = nullptr;
             const unsigned long action = std::wcstoul(value, &end, 10);
@@ -168,11 +178,55 @@
                 unknownAction = UnknownAction(value);
                 return false;
             }
-            options.actions.push_back(static_cast<uint32_t>(action));
+            std::vector<uint32_t>& numbers =
+                arg == L"--skip" ? options.skipped : options.actions;
+            numbers.push_back(static_cast<uint32_t>(action));
         } else
             return false;
     }
-    return true;
+    // Without --all-actions there is nothing to skip.
+    return options.allActions || options.skipped.empty();
+}
+
+bool Contains(const std::vector<uint32_t>& numbers, uint32_t number) {
+    for (uint32_t entry : numbers)
+        if (entry == number)
+            return true;
+    return false;
+}
+
+// One action whose turn comes: asked for by its number, or taken in by --all-actions.
+struct PlannedAction {
+    uint32_t Number;
+    bool Asked;
+};
+
+// The actions of --action as given, then with --all-actions the rest of the framework's
+// table. Whether the model offers one is asked when its turn comes: an action before it may
+// have changed that.
+std::vector<PlannedAction> PlanActions(const Options& options) {
+    std::vector<PlannedAction> plan;
+    for (uint32_t action : options.actions)
+        plan.push_back({action, true});
+    if (!options.allActions)
+        return plan;
+    for (printer_action action : kPrinterActions) {
+        const uint32_t number = static_cast<uint32_t>(action);
+        if (!Contains(options.actions, number))
+            plan.push_back({number, false});
+    }
+    return plan;
+}
+
+// The closing line of --all-actions: how many actions ran, and which did not and why.
+std::wstring AllActionsLine(size_t runs, const std::wstring& leftOut,
+                            const std::wstring& skipped) {
+    std::wstring line = L"all actions: " + std::to_wstring(runs) + L" run";
+    if (!leftOut.empty())
+        line += L"; left out, not offered for this model:" + leftOut;
+    if (!skipped.empty())
+        line += L"; skipped:" + skipped;
+    return line;
 }
 
 // A file-name form of a model name.
@@ -295,7 +349,8 @@
             return 2;
         }
         std::fprintf(stderr, "usage: ConfigHost [--module DLL] [--model NAME] [--port HOST:PORT] "
-                             "[--no-sheet] [--action N]... [--shots FOLDER] [--list]\n");
+                             "[--no-sheet] [--action N]... [--all-actions [--skip N]...] "
+                             "[--shots FOLDER] [--list]\n");
         return 2;
     }
     if (!ModelDatabase::Shipped()->HasModel(options.model)) {
@@ -362,15 +417,27 @@
         }
         if (!ok)
             rc = 1;
-        std::wstring failed, refused;
-        for (uint32_t action : options.actions) {
+        std::wstring failed, refused, leftOut, skipped;
+        size_t runs = 0;
+        for (const PlannedAction& planned : PlanActions(options)) {
+            const uint32_t action = planned.Number;
+            if (!planned.Asked && Contains(options.skipped, action)) {
+                skipped += L" " + std::to_wstring(action);
+                continue;
+            }
             const std::wstring title = L"action " + std::to_wstring(action) + L" (" +
                                        ui->PrinterActionName(action).str() + L")";
             if (!host.DAL_Printer_ActionFlag(ui, action)) {
+                if (!planned.Asked) {
+                    // Nobody named it: no refusal, the closing line tells.
+                    leftOut += L" " + std::to_wstring(action);
+                    continue;
+                }
                 Say(title + L": not offered for this model");
                 refused += L" " + std::to_wstring(action);
                 continue;
             }
+            ++runs;
             windows.Begin(slug + L"-action" + std::to_wstring(action));
             const int logBefore = LogCount(*ui);
             const bool ran = host.DAL_Printer_ActionUI(ui, nullptr, action);
@@ -381,6 +448,8 @@
             Say(L"not offered for this model:" + refused);
         if (!failed.empty())
             Say(L"failed:" + failed);
+        if (options.allActions)
+            Say(AllActionsLine(runs, leftOut, skipped));
         if (!refused.empty() || !failed.empty())
             rc = 1;
         if (!windows.SaveFailed().empty()) {
